The tests for reading the page's drag area report check how many rectangles come back, but not which ones. A parser that mixed up members, order or flags, or that replaced the old region while refusing a report, could still pass. Pin down the contents of an accepted report and what remains after a refused one, including a negative height and a valid entry followed by an invalid one.

The loop over the report cases seeds `regions` with the single entry `{9, 9, 9, 9, true}`, calls `ParseReport`, and compares the return value and `regions.size()`. For a refused report the expected size is 1, which is also the seed's size. The size alone therefore cannot distinguish an untouched seed from a seed that was replaced by one other rectangle. For an accepted report the loop compares only the count, so swapped members or a lost `draggable` flag go unnoticed there.

The contract in the header is stricter than that. `ParseReport` returns false and makes no change for anything that is not a proper report, and a negative size refuses the whole report. Order and flags matter as well, because in `Contains` the last rectangle holding a point decides whether it is draggable. I want the tests to hold the parser to that contract, using results that follow directly from it.

For the refused reports I add a point query to the existing loop. `DraggableRegion` declares no equality operator, so comparing whole entries would need a helper, whereas one `Contains` call already distinguishes the seed from its likely replacements. The seed covers 9 to 17 on both axes, because right and bottom edges are excluded, so (17, 17) is its last point. The query should be true exactly when the report is refused. That also requires that no accepted report in the table covers (17, 17), which has to be checked against those rows. Two new rows join the table: a negative height, since the present "negative size" row has only a negative width, and a valid entry followed by an invalid one. In the second, suppose a parser cleared the vector, stored the 10 by 5 rectangle at the origin and then failed. It would leave one entry, so the size check would pass, but the new query would give false where true is expected.

For the accepted side I prefer a separate test to more columns in the table. It parses three rectangles: a draggable 300 by 40 bar, a non-draggable 30 by 30 button at (250, 5), and a draggable 10 by 10 rectangle at (255, 10). It compares every member by position, and it asserts the size first so that indexing is safe. All the numbers are whole, because the header does not say how fractions become `int`, and I do not want to fix a rounding rule by accident.

The same test then builds a `DraggableRegionSet` from the parsed entries. The point (240, 20) lies only in the bar, so it is draggable. The point (260, 20) lies in the button but just below the inner rectangle, whose last row is 19, so it is not. The point (258, 12) lies in all three, and the last one makes it draggable again. If the parser reversed the order, the bar would decide last and (260, 20) would wrongly come out draggable. This ties the report format to the behaviour the window depends on.

@@ -59,6 +59,9 @@
       {"not a list", R"({"x":0})", false, 0},
       {"missing member", R"([{"x":0,"y":0,"width":10,"draggable":true}])", false, 0},
       {"negative size", R"([{"x":0,"y":0,"width":-1,"height":5,"draggable":true}])", false, 0},
+      {"negative height", R"([{"x":0,"y":0,"width":1,"height":-5,"draggable":true}])", false, 0},
+      {"valid entry before an invalid one", R"([{"x":0,"y":0,"width":10,"height":5,"draggable":true},
+                                               {"x":0,"y":0,"width":-1,"height":5,"draggable":true}])", false, 0},
       {"flag not boolean", R"([{"x":0,"y":0,"width":1,"height":5,"draggable":"yes"}])", false, 0},
       {"number beyond int", R"([{"x":1e12,"y":0,"width":1,"height":5,"draggable":true}])", false, 0},
   };
@@ -66,7 +69,33 @@
     std::vector<DraggableRegion> regions{{9, 9, 9, 9, true}};
     EXPECT_EQ(DraggableRegionSet::ParseReport(c.json, &regions), c.ok) << c.name;
     EXPECT_EQ(regions.size(), c.ok ? c.count : 1u) << c.name;
+    // (17, 17) is the last point of the seeded rectangle, and no accepted report covers it.
+    EXPECT_EQ(DraggableRegionSet(regions).Contains(17, 17), !c.ok) << c.name;
   }
 }
 
+// An accepted report keeps each rectangle's members and flag, in report order, so the set built
+// from it adds and cuts out as the page meant.
+TEST(DraggableRegionSetTest, ReportKeepsMembersFlagsAndOrder) {
+  const std::string json = R"([{"x":0,"y":0,"width":300,"height":40,"draggable":true},
+                               {"x":250,"y":5,"width":30,"height":30,"draggable":false},
+                               {"x":255,"y":10,"width":10,"height":10,"draggable":true}])";
+  const DraggableRegion expected[] = {
+      {0, 0, 300, 40, true}, {250, 5, 30, 30, false}, {255, 10, 10, 10, true}};
+  std::vector<DraggableRegion> regions;
+  ASSERT_TRUE(DraggableRegionSet::ParseReport(json, &regions));
+  ASSERT_EQ(regions.size(), 3u);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(regions[i].x, expected[i].x) << "entry " << i;
+    EXPECT_EQ(regions[i].y, expected[i].y) << "entry " << i;
+    EXPECT_EQ(regions[i].width, expected[i].width) << "entry " << i;
+    EXPECT_EQ(regions[i].height, expected[i].height) << "entry " << i;
+    EXPECT_EQ(regions[i].draggable, expected[i].draggable) << "entry " << i;
+  }
+  const DraggableRegionSet set(regions);
+  EXPECT_TRUE(set.Contains(240, 20));
+  EXPECT_FALSE(set.Contains(260, 20));
+  EXPECT_TRUE(set.Contains(258, 12));
+}
+
 }  // namespace
